The ML-KEM-768 tests barely exercise the parsed decapsulation key. The vector test only asks key generation for raw bytes, and the parsed key only ever decapsulates a valid ciphertext. A parsed key that lost its implicit-rejection seed would therefore pass.

Please extend the tests so that a key parsed from bytes and a key generated directly in parsed form both match the vectors for valid and corrupted ciphertexts. They should also follow a changed rejection seed. Parsing should be shown to refuse damaged or short keys, and a parsed key to refuse a short ciphertext.

The program can hold a decapsulation key in two ways: as 2400 raw bytes, or as a `DecapsKey` that has already been parsed. The raw form is tested well. `decaps(dk, ctBad, ...)` must return `ssBad`, and wrong lengths are matched against exact messages. The parsed form gets one check in the vector loop: `parseDecapsKey(dk, &parsed)` succeeds, and decapsulating the valid `ct` with the result gives `ss`. That is the easy half of the algorithm, because a valid ciphertext does not show whether the rejection seed survived parsing.

A concrete mistake shows the gap. Suppose `parseDecapsKey` stopped copying `z`, so that the field kept its zero default. Under the present lines, `decaps(parsed, ct, ...)` still yields `ss`, because the seed has no influence on a valid ciphertext, and the test passes. Once the parsed key also decapsulates `ctBad`, the secret is derived from a zero seed instead of the vector's seed. It then differs from `ssBad`, and the comparison fails in the vector that exposed it.

Key generation has a similar gap. The vector test calls `keyGen` with `nullptr` as its last argument, so the parsed output is not exercised there. The header says that each output is written only when its pointer is given, so I can ask for the parsed key alone by passing `nullptr` for both byte outputs. That covers a path that the existing call cannot reach. I compare the `ek` held in the generated key with the vector's bytes first, since a mismatch there points at key generation rather than at decapsulation.

For the secrets, I run the same checks over `parsed` and `generated` in a short loop, with a trace naming the form in use. I considered comparing the two structs field by field, but that would tie the test to the internal NTT representation, and `DecapsKey` declares no equality operator. Decapsulation results are what callers depend on, and the vectors already supply the expected values. The order of the checks matters a little, because `out` is reused. It holds `ssBad` before the loop starts, and each pass expects `ss` and then `ssBad`. A call that reported success without writing its output would therefore leave the wrong value behind and be caught.

The vectors tie each seed to its own key, so I also want a test in which only the seed changes. The key layout puts `z` in the last 32 bytes, so flipping a bit at offset 2400 - 32, which is 2368, changes the first seed byte and leaves the embedded encapsulation key and its hash alone. Parsing must therefore still succeed. Flipping the same bit of `z` before calling `keyGen` with the same `d` should describe the same altered key, which lets me hold the generated form to the same expectation.

With that altered key, the valid `ct` must still give the vector's `ss`, while `ctBad` must give something other than `ssBad`. There is no stored value for this new secret, so I take it from decapsulation with the raw bytes, assert that it differs from `ssBad`, and require both parsed forms to match it. The inequality is needed: without it, an implementation that ignored the seed everywhere would agree with itself and pass.

The refusals need attention too. The raw overload has its length errors checked already, but parsing is a separate entry point, and a caller who parses once relies on it to reject a bad key at that moment. I damage one byte at offset 1152, where the embedded encapsulation key begins, and separately one at 1152 + 1184, which is 2336, where its stored hash begins. Either change makes the key and its hash disagree, so `parseDecapsKey` must return an error. A key cut to 2399 bytes must be refused as well.

After those refusals I parse the intact `dk` into the same object and require success, so that the last check starts from a good key. The parsed overload is documented to check only the ciphertext length, which makes a 1087-byte ciphertext the one malformed input it has to reject. For the parsed entry points I assert only that an error comes back. Their messages are probably the same as those of the raw overload, but the header does not promise that, and the refusal itself is what matters here.

The opening comment should say that decapsulation is checked with both forms of the key, since that becomes part of what these tests are for. Nothing in the library has to change. The expectations rest on the vectors, the documented checks and the standard key layout, so they should hold for the implementation as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
  * Checks ML-KEM-768 against stored vectors, then the refusal of malformed keys and ciphertexts.
+ * Decapsulation is checked with the key as raw bytes and with the key in parsed form.
  * Key generation and encapsulation take their randomness as arguments, so the results can be
  * compared byte for byte. An Error converts to true on failure, hence ASSERT_FALSE around calls
  * that must succeed.
@@ -33,6 +34,11 @@
     EXPECT_EQ(gotEk, ek);
     EXPECT_EQ(gotDk, dk);
 
+    // Asked for the parsed key alone, keyGen must still describe the same key pair.
+    mlkem768::DecapsKey generated;
+    mlkem768::keyGen(d.data(), z.data(), nullptr, nullptr, &generated);
+    EXPECT_EQ(std::vector<uint8_t>(generated.ek.begin(), generated.ek.end()), ek);
+
     std::vector<uint8_t> gotCt(mlkem768::kCiphertextSize), gotSs(32);
     ASSERT_FALSE(mlkem768::encaps(ek, m.data(), gotCt.data(), gotSs.data()));
     EXPECT_EQ(gotCt, ct);
@@ -46,11 +52,43 @@
     ASSERT_FALSE(mlkem768::decaps(dk, ctBad, out.data()));
     EXPECT_EQ(out, ssBad) << "implicit rejection";
 
-    // A key parsed once must give the same secret as the raw bytes.
+    // A key parsed once, or written in parsed form by keyGen, must give the same secrets as the raw
+    // bytes, for the corrupted ciphertext too.
     mlkem768::DecapsKey parsed;
     ASSERT_FALSE(mlkem768::parseDecapsKey(dk, &parsed));
-    ASSERT_FALSE(mlkem768::decaps(parsed, ct, out.data()));
+    for (const auto* key : {&parsed, &generated}) {
+      SCOPED_TRACE(key == &parsed ? "parsed key" : "generated key");
+      ASSERT_FALSE(mlkem768::decaps(*key, ct, out.data()));
+      EXPECT_EQ(out, ss);
+      ASSERT_FALSE(mlkem768::decaps(*key, ctBad, out.data()));
+      EXPECT_EQ(out, ssBad) << "implicit rejection";
+    }
+  }
+}
+
+TEST(MLKEM768, RejectionSeedInParsedKey) {
+  auto v = loadVectors("mlkem768/vectors.json").at(0);
+  auto d = unhex(v["d"]), z = unhex(v["z"]), dk = unhex(v["dk"]);
+  auto ct = unhex(v["ct"]), ss = unhex(v["ss"]);
+  auto ctBad = unhex(v["ct_invalid"]), ssBad = unhex(v["ss_invalid"]);
+
+  // The seed z fills the last 32 bytes of the key, which the hash check does not cover.
+  z[0] ^= 1;
+  dk[2400 - 32] ^= 1;
+  std::vector<uint8_t> want(32), out(32);
+  ASSERT_FALSE(mlkem768::decaps(dk, ctBad, want.data()));
+  EXPECT_NE(want, ssBad);
+
+  mlkem768::DecapsKey parsed, generated;
+  ASSERT_FALSE(mlkem768::parseDecapsKey(dk, &parsed));
+  mlkem768::keyGen(d.data(), z.data(), nullptr, nullptr, &generated);
+  for (const auto* key : {&parsed, &generated}) {
+    SCOPED_TRACE(key == &parsed ? "parsed key" : "generated key");
+    // The seed must not affect a valid ciphertext; the secret for a corrupted one must follow it.
+    ASSERT_FALSE(mlkem768::decaps(*key, ct, out.data()));
     EXPECT_EQ(out, ss);
+    ASSERT_FALSE(mlkem768::decaps(*key, ctBad, out.data()));
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -79,6 +117,18 @@
             "mlkem768: bad decapsulation key length");
   EXPECT_EQ(mlkem768::decaps(dk, std::span(ct).first(1087), ss.data()).text(),
             "mlkem768: bad ciphertext length");
+
+  // Parsing must refuse a damaged key: the embedded ek starts at 1152, its hash at 1152 + 1184.
+  mlkem768::DecapsKey parsed;
+  for (size_t at : {1152u, 1152u + 1184u}) {
+    SCOPED_TRACE(at);
+    auto damaged = dk;
+    damaged[at] ^= 1;
+    EXPECT_TRUE(mlkem768::parseDecapsKey(damaged, &parsed));
+  }
+  EXPECT_TRUE(mlkem768::parseDecapsKey(std::span(dk).first(2399), &parsed)) << "short key";
+  ASSERT_FALSE(mlkem768::parseDecapsKey(dk, &parsed));
+  EXPECT_TRUE(mlkem768::decaps(parsed, std::span(ct).first(1087), ss.data())) << "short ciphertext";
 }
 
 }  // namespace
